When a request to the office takes long, the wait window names the step and offers "取消", but it gives no sign of how long the wait can last. The limit runs to a minute or more, so the user cannot tell whether to stay or cancel. Once a wait has gone on for about ten seconds, the window should also say how much longer this step can take at most before it is given up, and that figure should count down. Before then the window should look exactly as it does today. Limits, cancelling and the cursor must not change.

While a request runs, `run` holds everything the user experiences of the wait: the override cursor, an `InputGuard`, a `deadline` timer that quits the loop, and a `showWindow` timer that creates the `OfficeWaitWindow`. The window gets `waitText(wait)` once, when it is created, and nothing touches its text afterwards. The program therefore knows exactly when it will give up, because `deadline` is started with `limitOf(wait, cells)`, but it never passes that on to the person who has to decide about "取消".

This matters because the limits are long. By default, starting the office may take 90 seconds and any other request 60 seconds, and a write gets another half millisecond per cell. A static sentence that stays up for a minute looks the same whether the office is working or stuck. Cancelling also has a cost, since a request that did not finish makes `run` call `dropConnection`, so a user who cancels out of uncertainty throws work away.

The honest figure is the time until the limit, not an estimate of completion. Nothing in `run` measures how far a request has got, so a percentage or an expected end would be invented. The new line therefore says "这一步最多再等 …", that is, this step waits at most so much longer. It says "this step" because one export or import probably makes several requests in a row, each with a wait and a limit of its own.

I do not show the figure from the moment the window opens. Most waits that reach the window probably end soon afterwards, and a countdown from 59 seconds would make a four-second read look alarming. It would also change the text that a test's responder finds, because the responder is called right after `show()`. Ten seconds from the start of the wait is a sensible threshold, and up to then the label keeps the text it was created with.

The remaining time comes from `deadline_.remainingTime()`. A separate clock beside the timer would be a second source for the same fact, and the two could drift apart. Asking the timer that actually ends the wait means the window cannot promise more time than the user will get, apart from rounding a started second up. The rounding is `(left + 999) / 1000`, so the last value shown is 1 and never 0.

A third timer, `countdown_`, drives the updates. It is single-shot, and `showRemaining` starts it again for the time until the next whole second. With 50000 ms left, the text says 50 and the timer is set to 1000 ms. With 49300 ms left, the text says 50 and the timer is set to 300 ms. A late tick therefore corrects itself, where a fixed repeating interval would stay out of step with the deadline. If the timer fires a millisecond early, the same text is set again and the next tick follows at once, which is harmless.

The countdown is started in `openWindow`, not together with the other two timers. `showRemaining` dereferences `window_`, and starting it there guarantees that the window exists. The delay is `remainingShownAfter` minus the interval of `showWindow_`, bounded below by zero. With the default `showWindowAfter` of 1000 ms this gives 9000 ms, hence ten seconds after the wait began. If that setting were 12000 ms, the difference would be negative, the bound would make it zero, and the figure would appear as soon as the loop runs again.

Take a read under the default limit of 60 seconds. Today the window opens after one second with "正在读取工作簿……" and still says only that after ten seconds, after thirty, and when the deadline quits the loop. With the countdown it opens the same way. At about ten seconds it gains a second line, "这一步最多再等 50 秒", and at about thirty seconds that line reads 30.

A write of 292,000 cells shows why minutes are needed. Its limit is 60000 ms plus 146000 ms, which is 206 seconds. After ten seconds, 196 seconds remain, and "196 秒" is awkward to read. From 60 seconds upwards `remainingText` therefore splits the value and gives "这一步最多再等 3 分 16 秒". Below 60 it gives seconds alone, and exactly 60 reads "1 分 0 秒".

A limit shorter than ten seconds never shows the line, because `deadline_` quits the loop before the countdown fires. That is the right outcome, and it also means that tests with shortened limits see the same window as now. If the deadline and the countdown fall due together, `remainingTime()` returns 0, and `showRemaining` leaves the text alone and does not restart itself.

The label grows by one line, so the window needs room for it. I resize it to its current size expanded to its `sizeHint()`. That can only enlarge it, so it does not shrink and jump when the figure loses a digit. This relies on the dialog having a layout that includes the label, which is probably so, but I still want to look at it on screen once.

Adding a third timer and a self-restarting callback as further local variables and lambdas would make `run` hard to follow, because it also handles the locking with the request's thread. I move the user-interface side into a small class, `WaitDisplay`, which owns the cursor, the guard, the window and the timers. `run` keeps the thread, the mutex and the outcome. The object is created where the cursor is set today, after the branch that returns when no thread could be started, so that path still leaves the cursor alone.

The teardown order needs care. `run` first settles `finished` under the lock, then closes the guard, destroys the window and restores the cursor, and only then counts the cancel and drops the connection. `WaitDisplay` does those three things in its destructor in the same order, and `run` resets it at the same point, after reading `cancelled()`. The guard now goes away just before `dropConnection` instead of when `run` returns. No events are dispatched in between, so no input can slip through. The `QEventLoop` is declared earlier and outlives the object that refers to it.

A test should set a request limit of about 15 seconds and a short `showWindowAfter`, and check in the responder that the label still equals `waitText`. Shortly after ten seconds it should find the second line with a figure of 5 or less, then see it fall, and then press "取消" and check that `cancelledWaits()` rises by one. A second case with a limit of a few hundred milliseconds should check that the text never changes before the request is given up.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +22,10 @@
     static std::optional<OfficeCall::Limits> l;
     return l;
 }
+
+// A wait that has gone on this long says in its window how much longer it
+// may take at most; until then the window only says what it waits for.
+constexpr std::chrono::milliseconds remainingShownAfter{10000};
 
 // What the waiting side and the request's thread share.
 struct Shared {
@@ -32,6 +38,14 @@
 // The request this thread runs, if it runs one.
 thread_local Shared* currentRequest = nullptr;
 
+// The time until a wait is given up, as its window says it.
+QString remainingText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("这一步最多再等 %1 秒").arg(seconds);
+    return QStringLiteral("这一步最多再等 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
 int givenUpHere()
 {
     return OfficeCall::givenUp() ? 1 : 0;
@@ -39,6 +53,84 @@
 
 // Only the user-interface thread counts and reads it.
 unsigned cancelledWaitCount = 0;
+
+// What the user has of one wait, on the user-interface thread: the wait
+// cursor, the held-back input and, in a longer wait, the window. Quits the
+// loop when the limit passes or the user cancels.
+class WaitDisplay {
+public:
+    WaitDisplay(const QString& text, std::chrono::milliseconds limit, std::chrono::milliseconds showWindowAfter,
+                QEventLoop& loop)
+        : text_(text), loop_(loop)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+
+        deadline_.setSingleShot(true);
+        deadline_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&deadline_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        deadline_.start(limit);
+
+        countdown_.setSingleShot(true);
+        countdown_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&countdown_, &QTimer::timeout, &loop_, [this] { showRemaining(); });
+
+        showWindow_.setSingleShot(true);
+        QObject::connect(&showWindow_, &QTimer::timeout, &loop_, [this] { openWindow(); });
+        showWindow_.start(showWindowAfter);
+    }
+
+    ~WaitDisplay()
+    {
+        blocker_.letThrough(nullptr);
+        window_.reset();
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    void openWindow()
+    {
+        window_ = std::make_unique<OfficeWaitWindow>(text_);
+        blocker_.letThrough(window_.get());
+        QObject::connect(window_.get(), &OfficeWaitWindow::cancelled, &loop_, [this] {
+            cancelled_ = true;
+            loop_.quit();
+        });
+        window_->show();
+        // The window can be pressed now: the cursor says so.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+        countdown_.start(std::max(remainingShownAfter - showWindow_.intervalAsDuration(),
+                                  std::chrono::milliseconds::zero()));
+        if (const OfficeWaitHook::Responder& responder = OfficeWaitHook::responder())
+            responder(*window_);
+    }
+
+    // Only runs once the window is there; comes back at each whole second.
+    void showRemaining()
+    {
+        const int left = deadline_.remainingTime();
+        if (left <= 0)
+            return; // the limit passes right now
+        const int seconds = (left + 999) / 1000; // a second begun counts whole
+        window_->标签_等待->setText(text_ + QLatin1Char('\n') + remainingText(seconds));
+        // Room for the second line; never smaller, so that it does not jump.
+        window_->resize(window_->size().expandedTo(window_->sizeHint()));
+        countdown_.start(left - (seconds - 1) * 1000);
+    }
+
+    const QString text_;
+    QEventLoop& loop_;
+    // No input but to the wait window, so that the main window takes none
+    // while a request runs, also before the wait window shows; nor the
+    // window manager's close.
+    InputGuard blocker_{nullptr, InputGuard::WindowClose::HeldBack};
+    std::unique_ptr<OfficeWaitWindow> window_;
+    bool cancelled_ = false;
+    QTimer deadline_;
+    QTimer showWindow_;
+    QTimer countdown_;
+};
 
 } // namespace
 
@@ -120,36 +212,7 @@
         return false; // no thread: nothing was asked of the office
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // No input but to the wait window, so that the main window takes none
-    // while a request runs, also before the wait window shows; nor the
-    // window manager's close.
-    InputGuard blocker(nullptr, InputGuard::WindowClose::HeldBack);
-    std::unique_ptr<OfficeWaitWindow> window;
-
-    bool cancelled = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(limitOf(wait, cells));
-
-    QTimer showWindow;
-    showWindow.setSingleShot(true);
-    QObject::connect(&showWindow, &QTimer::timeout, &loop, [&] {
-        window = std::make_unique<OfficeWaitWindow>(waitText(wait));
-        blocker.letThrough(window.get());
-        QObject::connect(window.get(), &OfficeWaitWindow::cancelled, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
-        window->show();
-        // The window can be pressed now: the cursor says so.
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-        if (const OfficeWaitHook::Responder& responder = OfficeWaitHook::responder())
-            responder(*window);
-    });
-    showWindow.start(l.showWindowAfter);
+    auto display = std::make_unique<WaitDisplay>(waitText(wait), limitOf(wait, cells), l.showWindowAfter, loop);
 
     {
         std::unique_lock lock(shared->mutex);
@@ -166,9 +229,8 @@
         shared->givenUp = !finished;
         shared->waiting = nullptr;
     }
-    blocker.letThrough(nullptr);
-    window.reset();
-    QApplication::restoreOverrideCursor();
+    const bool cancelled = display->cancelled();
+    display.reset();
     if (!finished && cancelled)
         ++cancelledWaitCount;
     if (!finished) {
